The runaway-work test and the step-budget test each have their own code for building a subject out of a repeated piece of text. Have both tests build their subjects the same way, with the subjects unchanged, so that piece, count and ending are easy to read and check.

RunawayWorkFails defines a local lambda, repeat, that appends unit to a string times times and then adds an optional tail. StepBudgetCoversTheWholeRun needs the same thing for few and many, but a lambda inside another test is out of its reach. It therefore declares two empty strings and fills each with its own loop. The same append loop is thus written three times across the two tests, and in the second one the counts 3 and 2000 are buried in loop headers.

I want one function, Repeat, in front of RunawayWorkFails, where both tests can call it. It takes only the unit and the count. The lambda's third parameter is not worth carrying over: its default is never used, because all three calls pass a tail, and the lambda converts that tail to a std::u16string only to concatenate it. Writing the ending with + at the call shows directly what follows the repeated part. Moving the lambda out unchanged would also work, but it would keep a parameter that the step-budget subjects have no use for.

The subjects must stay identical unit for unit, since these tests depend on how much work a subject causes. Today repeat(u"ab", 50000, u"z") gives 100000 units of alternating a and b followed by one z, and Repeat(u"ab", 50000) + u"z" gives the same 100001 units. A block is sixteen a's and an X, 17 units, so few stays at 51 units and many at 34000, now from Repeat(block, 3) and Repeat(block, 2000). Both can become const, as block already is.

The patterns, options and matchers of both tests stay as they are, so the existing expectations already pin the behaviour down, and a separate test for such a small helper would add little. The comment about three blocks fitting and two thousand not fitting remains true, and the two counts now stand right below it as arguments.

@@ -226,26 +226,28 @@
   }
 }
 
+// `unit`, `times` times over.
+std::u16string Repeat(std::u16string_view unit, int times) {
+  std::u16string text;
+  for (int k = 0; k < times; ++k) text += unit;
+  return text;
+}
+
 // Work that grows faster than the subject, whichever matcher runs it: the run stops within
 // its bound and fails.
 TEST(CompiledPatternTest, RunawayWorkFails) {
-  auto repeat = [](std::u16string_view unit, int times, std::u16string_view tail = u"") {
-    std::u16string text;
-    for (int k = 0; k < times; ++k) text += unit;
-    return text + std::u16string(tail);
-  };
   struct Case {
     const char* name;
     std::u16string pattern;
     std::u16string subject;
   };
   const Case cases[] = {
-      {"a lazy scan from every position to the end", u"(?:a|b)+?c|z", repeat(u"ab", 50000, u"z")},
+      {"a lazy scan from every position to the end", u"(?:a|b)+?c|z", Repeat(u"ab", 50000) + u"z"},
       // The row pattern's lazy gaps try every later cell from every cell.
       {"cells that never close a row", Units(kRolePattern),
-       repeat(u"<td>", 50000, u"</td>\"></td><td></td><td></td><td></td>")},
+       Repeat(u"<td>", 50000) + u"</td>\"></td><td></td><td></td><td></td>"},
       {"cells without a quoted attribute", Units(kRolePattern),
-       repeat(u"<td>x</td>", 20000, u"\"></td>")},
+       Repeat(u"<td>x</td>", 20000) + u"\"></td>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,10 +266,8 @@
   // try, so its retries draw on the run's budget: three blocks fit, two thousand do not,
   // although no single block comes near the budget.
   const std::u16string block = std::u16string(16, u'a') + u"X";
-  std::u16string few;
-  std::u16string many;
-  for (int k = 0; k < 3; ++k) few += block;
-  for (int k = 0; k < 2000; ++k) many += block;
+  const std::u16string few = Repeat(block, 3);
+  const std::u16string many = Repeat(block, 2000);
   for (Matcher matcher : {Matcher::kFastest, Matcher::kInterpreter}) {
     SCOPED_TRACE(Name(matcher));
     auto pattern = CompiledPattern::Compile(u"(?:a|a)*c|X", {.global = true}, matcher);
